When a data file misspells a name, the load error says the name is unknown but leaves the author to find the right one. An unknown field or key gives no clue at all, and enumerator and method errors at best list every valid name. Please have these errors also propose the known name that was most likely meant, when one is close enough. This should cover unknown keys, fields of a type, enumerator names (including as a callback argument) and callback methods. The existing wording should stay, with the proposal following it.

The errors about unknown names are uneven today. `CheckKeys` reports "unknown key '...' in ..." and stops there, and `ReadFields` reports that a type has no field of that name. Neither says what would have been accepted. The enumeration branch of `ReadValue` lists the enumerators, and the unknown-method error lists the methods. All the valid names are in memory at the moment the error is written, so the loader can do the comparison that the author now does by eye.

Take a type Timer with a writable field "delay" and data that says "dealy". The present message is "Timer has no field 'dealy'", and the author has to open the registration to learn the spelling. With the change it becomes "Timer has no field 'dealy'; did you mean 'delay'?". The first part is the old text unchanged, so anything that looks for that text inside the message still finds it. An exact comparison of the whole message would notice the difference, but only where a close name exists.

I considered listing the known fields in the `ReadFields` error, as the method error does with "it has:". That grows badly for a type with many inherited fields, and it still leaves the author to search the list. One proposed name is shorter and more direct. The enumerator and method errors keep their lists, because a list still helps when the written name resembles nothing.

The comparison counts slips: a letter added, left out or replaced, and also two neighbouring letters swapped. The swap deserves its own rule. Under plain edit distance "dealy" is two replacements away from "delay", although it is one typing mistake. With swaps counted as one, the distance is 1. That needs one more row of history than the usual two-row table, which is why `NameDistance` keeps three rows.

Case differences cost nothing in the comparison. Serialised fields in examples such as "isKinematic" start with a small letter while methods such as "WakeUp" start with a capital, so the wrong case is a likely mistake. The lookup itself is as strict as before: "wakeUp" is still an unknown method and the call is still refused, but the message can now point to 'WakeUp'. Only ASCII letters are folded, by hand, so the result does not depend on the locale or on the sign of a `char`.

A poor proposal is worse than none, so there is a limit: one slip for every three letters written, and at most three. "dealy" has five letters and may have one slip. A name of one or two letters may have none, so "x" never leads to "y", though it can lead to "X". When two known names are equally close, the first one wins, because a later name replaces the best one only if it is strictly closer. The message is therefore the same on every run for the same order of names.

Some names should not be proposed at all. If an object already has a key, the unknown key beside it was probably meant to be another one. Suppose a type has the fields "offsetX" and "offsetY", and the data gives "offsetX" and "offsetZ". Both fields are one slip from "offsetZ", and the tie would go to "offsetX", which is already set. Leaving out the keys that the data already has makes the proposal 'offsetY'. `CheckKeys` and `ReadFields` both need this filter.

`ReadFields` needs one more filter. Just below the unknown-field error, a known field that cannot be written is passed over without an error. Proposing such a field would lead the author to a spelling that loads silently and does nothing. Only fields with `canWrite` are therefore candidates. `ForEachSerializedField` visits bases as well as the type itself, so an inherited field can be proposed too.

Enumerators are used in two places with different messages. In `ReadValue` the proposal follows "got" and the offending value. For a callback argument, the reason is built in `ReadCallbacks` as "unfit argument: method ... takes ..., got ...", and it has no list of names, so the proposal helps even more there. Both go through `EnumHint`, which gives an empty string when the value is not a string. A number in place of an enumerator therefore gets the same message as before. It also accepts a null type, since a parameter's enumeration may not be registered.

In the callback case I append to `why` before the check for a "reference" message in `quiet`. When that check applies, it replaces the whole reason, as it does now. The loop goes on to the next overload as before, so a later overload that accepts the constant still wins and the reason with its proposal is never reported. Which overload is chosen does not change.

For methods, `MethodNames` currently joins its names into one string, which is the wrong form to compare against. Splitting that string again would be awkward, and a second walk over the bases would repeat the logic that lists a name once. It is better for the function to return the vector it already builds and for its caller to join it. The error still says "none" for a type without methods, and the order of the listed names is unchanged.

The work happens only after a name has failed to match. A file with correct names reaches `NameHint` only when a callback overload that takes an enumeration is tried with a string that is not one of its names. On a bad name, a known name whose length differs from the written one by more than the limit is skipped before the table is built, because each letter of difference costs at least one slip. A very long stray key therefore costs little against short field names. The proposal is a copied `std::string`, so no view into a temporary outlives the call.

`CheckKeys` and `ReadFields` are also called when asset files are loaded, and `CheckKeys` when scenes are expanded, so those errors gain proposals without any change there. A component entry with "tpye" is told about 'type', for example. The return value of `CheckKeys` is still false after an unknown key, and the number of errors is the same, which matters because success elsewhere is probably judged by whether the sink has grown.

Tests should pin the "dealy" message in full, and a key that resembles nothing, whose message must end where it does today. They should also cover the "offsetZ" case, a method written in the wrong case, and an enumerator misspelt both in a field and as a callback argument. One more case should give a number for an enumeration and expect no proposal. Checking that each of these still produces one error and leaves the field or call unset would show that only the wording has changed.

@@ -38,6 +38,57 @@
     return true;
 }
 
+// How many slips lie between two names: a letter added, left out or replaced is one, and so are two
+// neighbours swapped ("dealy" for "delay"). The case of ASCII letters does not count.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // Three rows of the table: the one being filled and the two before it, as a swap looks back two.
+    std::vector<size_t> before2(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) before[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({before[k] + 1, row[k - 1] + 1, before[k - 1] + replaced});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before2[k - 2] + 1);
+        }
+        before2.swap(before);
+        before.swap(row);
+    }
+    return before[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'delay'?", or nothing when no known name
+// is close. Of names equally close the first is taken.
+static std::string NameHint(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip for every three letters, three at most. A name of one or two letters gets a hint only
+    // when nothing but its case is wrong.
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : known) {
+        // Each letter of difference in length costs a slip, so these are out without a closer look.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The same for a value that should name an enumerator of e; nothing when it is not a string or e is
+// not registered (nullptr).
+static std::string EnumHint(const Json& j, const TypeInfo* e) {
+    if (!e || !j.is_string()) return "";
+    std::vector<std::string_view> names;
+    for (auto& [n, val] : e->enumerators()) names.push_back(n);
+    return NameHint(j.get<std::string>(), names);
+}
+
 // Expects an object, as the keys are what it checks. It reports each unknown key instead of
 // stopping at the first. The readers below ignore the result and go on: the error in the sink is
 // enough.
@@ -48,7 +99,11 @@
         // The first letter rules out most of the allowed keys without a full comparison.
         auto same = [&](const char* a) { return !key.empty() && key[0] == a[0] && key.compare(a) == 0; };
         if (std::none_of(allowed.begin(), allowed.end(), same)) {
-            c.Error(std::string("unknown key '") + it.key() + "' in " + what);
+            // A key that the object already has is not the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const char* a : allowed)
+                if (!j.contains(std::string(a))) unused.push_back(a);
+            c.Error(std::string("unknown key '") + it.key() + "' in " + what + NameHint(key, unused));
             ok = false;
         }
     }
@@ -319,7 +374,7 @@
             if (!j.is_string() || !e->EnumValue(j.get<std::string>(), v)) {
                 std::string names;
                 for (auto& [n, val] : e->enumerators()) names += (names.empty() ? "" : ", ") + n;
-                c.Error("expected a name of " + e->name() + " (" + names + "), got " + Brief(j));
+                c.Error("expected a name of " + e->name() + " (" + names + "), got " + Brief(j) + EnumHint(j, e));
                 return false;
             }
             t.setEnum(dst, v);
@@ -455,7 +510,13 @@
         fc.field += it.key();
         const MemberInfo* m = type.FindSerializedField(it.key());
         if (!m) {
-            fc.Error(type.name() + " has no field '" + it.key() + "'");
+            // Proposed are the fields that the data could still set: not those it names already, nor
+            // those that would be passed over below.
+            std::vector<std::string_view> unused;
+            type.ForEachSerializedField([&](const MemberInfo& f) {
+                if (f.canWrite && !fields.contains(f.name)) unused.push_back(f.name);
+            });
+            fc.Error(type.name() + " has no field '" + it.key() + "'" + NameHint(it.key(), unused));
             // One unknown field does not stop the rest from being read.
             continue;
         }
@@ -554,7 +615,7 @@
 
 // Lists the type's own methods first and then those of its bases, depth first. A name met again,
 // through an overload or a second path to the same base, is listed once.
-static std::string MethodNames(const TypeInfo& type) {
+static std::vector<std::string> MethodNames(const TypeInfo& type) {
     std::vector<std::string> names;
     // A std::function, because the lambda has to call itself by name.
     std::function<void(const TypeInfo&)> walk = [&](const TypeInfo& t) {
@@ -563,9 +624,7 @@
         for (auto& b : t.bases()) walk(*b.type);
     };
     walk(type);
-    std::string s;
-    for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
-    return s.empty() ? "none" : s;
+    return names;
 }
 
 static bool ReadCallbacks(const Json& j, const ValueType& t, void* dst, const Ctx& c) {
@@ -630,7 +689,12 @@
         Ctx mc = ec.Sub(".method");
         if (candidates.empty()) {
             ok = false;
-            mc.Error("unknown method: " + type->name() + " has no method '" + name + "' (it has: " + MethodNames(*type) + ")");
+            const std::vector<std::string> known = MethodNames(*type);
+            std::string listed;
+            for (auto& n : known) listed += (listed.empty() ? "" : ", ") + n;
+            if (listed.empty()) listed = "none";
+            mc.Error("unknown method: " + type->name() + " has no method '" + name + "' (it has: " + listed + ")" +
+                     NameHint(name, std::vector<std::string_view>(known.begin(), known.end())));
             continue;
         }
         const MemberInfo* chosen = nullptr;
@@ -651,6 +715,8 @@
                 DataValue v;
                 if (!ReadConstant(*arg, *m->type, v, qc)) {
                     why = "unfit argument: method '" + name + "' takes " + ValueKindName(m->type->kind) + ", got " + Brief(*arg);
+                    // The names are not listed here, so a close one is all the help there is.
+                    if (m->type->kind == ValueKind::Enum) why += EnumHint(*arg, types().Find(m->type->target));
                     // A broken reference explains itself better than the general message about
                     // kinds, so its own text is used.
                     if (!quiet.empty() && quiet.back().message.find("reference") != std::string::npos) why = quiet.back().message;
